The name pattern of the temporary files is spelled out twice, in two different forms: once where a save creates its temporary, and once, as character offsets and a count, where the clean-up recognises temporaries left behind. If someone changes one and overlooks the other, the clean-up silently stops finding abandoned files. The fallback to "." for a target without a folder is also written out twice. Please tidy this so that the pattern and the fallback are each stated once and read plainly. This is a readability change: file names, clean-up matches and returned errors must stay as they are.

The temporary's name is really a small piece of text: a dot, the name of the target, another dot and six characters that mkostemp picks. Today replaceFileAtomically builds it by joining place.prefix, ".", place.name and ".XXXXXX". The function isTemporaryName describes the same text again, but as arithmetic: a RandomPart of 6, a start of name.size() + 2, a substr comparison for the name and a separate look at entry[start - 1] for the second dot.

Both descriptions agree at present, so nothing misbehaves. The weakness is that nothing ties them together except a comment. If the pattern in replaceFileAtomically gained an extra word before the six characters or a different separator, the code would still compile and saves would still succeed. The clean-up would simply stop matching, and since it works without reporting anything, the leftovers would pile up unnoticed. The 2 in name.size() + 2 also makes the reader work out that it stands for the two dots.

The folder has a milder form of the same problem. An empty prefix means the current folder, and both replaceFileAtomically and removeAbandonedTemporaries translate it to "." with their own conditional expression. Place already holds the prefix and the name, so it is the natural owner of both facts. I give it folder(), which returns "." for an empty prefix, and temporaryStart(), which returns the name between two dots. The comment above Place speaks of where the parts begin, although the struct holds the parts themselves, so I reword it as well.

The six characters become a constant at namespace scope, RandomPart, whose value is the text "XXXXXX" instead of a number. The creating side appends that text to the pattern, and the recognising side takes its size(), so the length cannot differ between the two. I considered keeping the number and building the X characters from it, but mkostemp requires its pattern to end in exactly this text, and the literal shows that directly. Since std::string has no operator+ for a std::string_view in the C++ version this file appears to use, I append it with += in a separate statement.

With that, isTemporaryName takes the expected beginning of the name instead of the bare target name. It checks the total size, then starts_with, then the remaining characters. The negated character ranges in the loop are hard to read, so I move them into isLetterOrDigit in positive form. I keep the explicit ranges and do not switch to std::isalnum, because that function depends on the locale and would need a cast for negative char values.

Take the target conf/alarm.ini and the folder entry .alarm.ini.a1B2c3. Under the present lines the name has 9 characters, start is 11, the entry has 17 characters, and the entry is accepted. Under the new lines temporaryStart() gives .alarm.ini. with 11 characters, RandomPart adds 6, and the entry is accepted again. The entry .alarm.ini-a1B2c3 also has 17 characters. Today it fails at entry[start - 1], and afterwards it fails at starts_with. For the plain target alarm.ini the prefix is empty, so the folder passed to opendir and syncFolder is "." both before and after.

In removeAbandonedTemporaries I compute the beginning of the name once, before the loop, so that it is not rebuilt for each folder entry. I place it ahead of opendir on purpose: building a string can throw, and at that point there is no open DIR that would be left unclosed. In replaceFileAtomically the local folder variable is no longer needed, because its remaining use is the final syncFolder call, which can ask place directly. The prefix itself still goes in front of the temporary's name, so a target without a folder does not gain a "./" there.

The signatures of the public functions stay the same, so the settings store and its unit test, which calls removeAbandonedTemporaries with zero seconds, need no adjustment. A useful test would pin the two sides to each other: an unlocked .NAME. file with six letters or digits is removed, while one with five or seven such characters, a different separator or a punctuation mark among the six stays. A target without a folder deserves a case too, because it exercises the "." fallback.

@@ -37,10 +37,16 @@
     return error;
 }
 
-// Where target's folder and name part begin.
+// A target split into its folder and its name.
 struct Place {
     std::string prefix; // the folder with its final "/", empty for the current folder
     std::string name;
+
+    // The folder as a path that can be opened.
+    std::string folder() const { return prefix.empty() ? "." : prefix; }
+
+    // What the name of each temporary for this target begins with; RandomPart follows it.
+    std::string temporaryStart() const { return "." + name + "."; }
 };
 
 Place placeOf(const std::string& target) {
@@ -50,16 +56,20 @@
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// What mkostemp makes of the temporary's pattern: "." name "." and six letters or digits.
-bool isTemporaryName(std::string_view entry, std::string_view name) {
-    constexpr std::size_t RandomPart = 6;
-    const std::size_t start = name.size() + 2;
-    if (entry.size() != start + RandomPart || !entry.starts_with('.') ||
-        entry.substr(1, name.size()) != name || entry[start - 1] != '.')
+// The end of a temporary's pattern, which mkostemp replaces with as many letters or digits.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+bool isLetterOrDigit(char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether entry is nameStart (see Place::temporaryStart) and what mkostemp makes of RandomPart.
+bool isTemporaryName(std::string_view entry, std::string_view nameStart) {
+    if (entry.size() != nameStart.size() + RandomPart.size() || !entry.starts_with(nameStart))
         return false;
-    for (const char letter : entry.substr(start))
-        if (!(letter >= '0' && letter <= '9') && !(letter >= 'a' && letter <= 'z') &&
-            !(letter >= 'A' && letter <= 'Z'))
+    for (const char letter : entry.substr(nameStart.size()))
+        if (!isLetterOrDigit(letter))
             return false;
     return true;
 }
@@ -131,11 +141,11 @@
 
 std::error_code replaceFileAtomically(const std::string& target, std::string_view contents) {
     const Place place = placeOf(target);
-    const std::string folder = place.prefix.empty() ? "." : place.prefix;
     if (const std::error_code error = makeFoldersFor(target))
         return error;
 
-    std::string temporary = place.prefix + "." + place.name + ".XXXXXX";
+    std::string temporary = place.prefix + place.temporaryStart();
+    temporary += RandomPart;
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
@@ -153,17 +163,18 @@
     if (error)
         return error;
     removeAbandonedTemporaries(target, AbandonedAfter);
-    return syncFolder(folder);
+    return syncFolder(place.folder());
 }
 
 void removeAbandonedTemporaries(const std::string& target, std::chrono::seconds unchangedFor) {
     const Place place = placeOf(target);
-    DIR* folder = opendir(place.prefix.empty() ? "." : place.prefix.c_str());
+    const std::string nameStart = place.temporaryStart();
+    DIR* folder = opendir(place.folder().c_str());
     if (folder == nullptr)
         return;
     const int folderDescriptor = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-        if (!isTemporaryName(entry->d_name, place.name))
+        if (!isTemporaryName(entry->d_name, nameStart))
             continue;
         const int descriptor =
             openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
